The walk through the event orders of SynthesisMachine only checks that collections never stack. It would accept a machine that outputs audio after a shutdown or queues a takeover for nobody, and a failure does not say which events led to it. It should also check that audio is polled for and output only for the newest request that no Close has dropped, that takeovers serve a request still wanted, and that such a request is not reported as stopped. Failures should name the event sequence. Please also cover a rerun through to its output, and two takeovers pending at once.

The walk feeds SynthesisMachine the events a driver could produce and keeps a small picture of that driver: whether a collection is on the stack and how many takeovers wait in the event loop. After each event it makes two checks. A Start must not come while onStack is true, and SynthesisMachine::collecting must agree with onStack. Those are the right checks for stacking, but they say little about whether the user gets the right audio.

The cause is what the loop does with the answer. It tells Start apart, it treats any answer other than Poll to a Chunk, Done or Error as the end of the collection, and it counts Queue. Output, Rerun, ReportStopped and None are never checked against what has happened before. A machine could swap one of them for another and, as long as its state still said correctly whether a collection runs, the walk would pass.

Take the events Request, Close, Done. Suppose a faulty machine answered Start, None, Output and went back to Idle. Today onStack becomes true at the Request and false at the Done, collecting returns false for Idle, and both checks hold. Yet SynthesisState says that a collection in Stopping drops its audio, so Output is wrong there. The walk visits exactly this order and has no means of objecting.

What it lacks is a notion of which request matters. I give each run a counter, requests, that numbers the requests from 1, and two more values: wanted, the request still to be answered, with 0 for none, and collected, the request that the running collection serves. A Request sets wanted to the next number, a Close sets it to 0, and a Start copies wanted into collected. With those rules the example ends with collected at 1 and wanted at 0, so the Output fails on ASSERT_EQ.

Each action then gets the condition that makes it sensible. Poll and Output need collected to equal wanted. Queue needs a wanted request that differs from the collected one. Rerun needs a wanted request and no collection on the stack, and ReportStopped needs wanted to be 0. Start keeps its present check, and the comparison with collecting stays after every event, so the walk gives up nothing it verifies today.

None needs more care, because it is the right answer in many situations. A Request during a collection gets None, and so does a stale Takeover that arrives while a collection runs. It is wrong when something is wanted and nobody will act on it: with no collection on the stack, or when a Chunk or Done has just arrived. I therefore allow None only if wanted is 0, or if a collection is on the stack and the event is neither Chunk nor Done. This catches a takeover that is ignored although its request still waits.

Error is the exception. A collection that fails on its own account ends with None while its request is still the wanted one, which is correct, so the condition on None has to let it through. It also means that the walk does not insist on a Queue when an Error ends a replaced collection. The description of Queued suggests that a Queue is the answer there, but that should be confirmed against the transition code before a table row fixes it.

The bookkeeping after an answer matters as much as the checks. When a collection returns with anything but Queue, its request is finished and wanted goes back to 0; with Queue, the newer request stays wanted until its Takeover. Rerun also clears wanted, because that action means running the request again, checks and all. It either comes back as a fresh Request with a new number or is refused. Without that reset, a later stale Takeover would be blamed for losing a request that the driver already has.

I considered comparing every answer with a second transition table inside the test. That would mostly repeat the machine, and a misunderstanding could be copied into both. Numbered requests state the purpose instead, namely whose audio comes out, and they work from the history of events rather than from the state names. The cost is a longer loop body. Since the walk goes through so many orders, a bare failure is also hard to use, so each run keeps its events and the messages spell them out through names. The faulty example would report that unwanted audio was kept after Request Close Done. The text is built only when a check fails, although every run now carries a vector, so I move the run into next instead of copying it.

Two table rows complement the walk with exact answers. The present takeover row stops at Rerun, in Idle. The first new row continues with Request, Chunk and Done and expects Start, Poll and Output. In the terms of the walk, the first Request is number 1, the second makes wanted 2, Rerun clears it, and the third Request starts as number 3, so the Output compares 3 with 3.

The second row has eight events, one more than the walk's kLength of 7. A direct request overtakes a queued one and is itself replaced, so two Takeovers are pending. The machine has no way to tell them apart, and it does not need to: the first to arrive gets Rerun and the other finds Idle and gets None. I prefer a single row to a longer walk, because the number of runs multiplies with each step. Finally, the loop relies on std::move, so I include utility directly, and the comment above the test has to describe the wider set of checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavimar::test {
@@ -12,6 +13,17 @@
 using E = SynthesisEvent;
 using A = SynthesisAction;
 using S = SynthesisState;
+
+// The events by name, each after a space, for the message of a failed check.
+std::string names(const std::vector<E>& events)
+{
+    // In the order of SynthesisEvent.
+    static const char* const kNames[] = {"Request", "Chunk", "Done", "Error", "Takeover", "Close"};
+    std::string text;
+    for (const E event : events)
+        text += std::string(" ") + kNames[static_cast<int>(event)];
+    return text;
+}
 
 struct Sequence {
     const char* name;
@@ -42,6 +54,9 @@
         // The newer request waits for the collection's next turn, then for the event loop.
         Sequence{"takeover", {E::Request, E::Request, E::Chunk, E::Takeover},
                  {A::Start, A::None, A::Queue, A::Rerun}, S::Idle},
+        Sequence{"rerun_collects_and_outputs",
+                 {E::Request, E::Request, E::Chunk, E::Takeover, E::Request, E::Chunk, E::Done},
+                 {A::Start, A::None, A::Queue, A::Rerun, A::Start, A::Poll, A::Output}, S::Idle},
         Sequence{"many_takeovers_between_two_chunks", {E::Request, E::Request, E::Request, E::Request, E::Chunk},
                  {A::Start, A::None, A::None, A::None, A::Queue}, S::Queued},
         Sequence{"a_replaced_collection_that_ends_anyway_outputs_nothing", {E::Request, E::Request, E::Done},
@@ -51,6 +66,10 @@
                  {A::Start, A::None, A::Queue, A::Start, A::None, A::Output}, S::Idle},
         Sequence{"stale_takeover_while_replaced", {E::Request, E::Request, E::Takeover, E::Chunk},
                  {A::Start, A::None, A::None, A::Queue}, S::Queued},
+        // The first takeover to arrive reruns the request, the other then does nothing.
+        Sequence{"two_takeovers_pending",
+                 {E::Request, E::Request, E::Chunk, E::Request, E::Request, E::Chunk, E::Takeover, E::Takeover},
+                 {A::Start, A::None, A::Queue, A::Start, A::None, A::Queue, A::Rerun, A::None}, S::Idle},
         Sequence{"close_stops_the_collection", {E::Request, E::Chunk, E::Close, E::Chunk},
                  {A::Start, A::Poll, A::None, A::ReportStopped}, S::Idle},
         Sequence{"close_drops_the_newer_request", {E::Request, E::Request, E::Close, E::Chunk, E::Takeover},
@@ -67,7 +86,9 @@
 // Every sequence of events the driver can feed, up to a length: Chunk, Done and Error come
 // only from a collection on the stack, which returns whenever its event is not answered with
 // Poll; a Takeover only ever comes after a Queue. Start never comes while a collection is on
-// the stack, and the machine always knows whether one is.
+// the stack, and the machine always knows whether one is. The walk also numbers the requests
+// and keeps the one still wanted, the newest unless a Close dropped it: audio is polled for and
+// output for no other, a Queue or Rerun always has one to serve, and it is not reported stopped.
 TEST(SynthesisMachine, NeverStacksCollectionsWhateverTheOrderOfEvents)
 {
     constexpr int kLength = 7;
@@ -76,6 +97,10 @@
         SynthesisMachine machine;
         bool onStack = false;
         int queued = 0;  // takeovers waiting in the event loop
+        int requests = 0;   // requests made so far, numbered from 1
+        int wanted = 0;     // the request still to be answered, 0 for none
+        int collected = 0;  // the request that the collection on the stack serves
+        std::vector<E> events;
     };
     std::vector<Run> runs{Run{}};
     for (int step = 0; step < kLength; ++step) {
@@ -88,19 +113,49 @@
                 if (event == E::Takeover && run.queued == 0)
                     continue;
                 Run r = run;
+                r.events.push_back(event);
                 if (event == E::Takeover)
                     --r.queued;
+                else if (event == E::Request)
+                    r.wanted = ++r.requests;
+                else if (event == E::Close)
+                    r.wanted = 0;
                 const A action = r.machine.handle(event);
-                if (action == A::Start) {
-                    ASSERT_FALSE(r.onStack) << "a collection started on top of another";
+                switch (action) {
+                case A::None:
+                    // An Error may end the wanted request with nothing left to do.
+                    ASSERT_TRUE(r.wanted == 0 || (r.onStack && event != E::Chunk && event != E::Done))
+                        << "a request was lost after" << names(r.events);
+                    break;
+                case A::Start:
+                    ASSERT_FALSE(r.onStack) << "a collection started on top of another after" << names(r.events);
                     r.onStack = true;
-                } else if (fromCollection && action != A::Poll) {
+                    r.collected = r.wanted;
+                    break;
+                case A::Poll:
+                case A::Output:
+                    ASSERT_EQ(r.collected, r.wanted) << "unwanted audio was kept after" << names(r.events);
+                    break;
+                case A::Queue:
+                    ASSERT_TRUE(r.wanted != 0 && r.wanted != r.collected)
+                        << "a takeover was queued for nobody after" << names(r.events);
+                    ++r.queued;
+                    break;
+                case A::Rerun:
+                    ASSERT_TRUE(r.wanted != 0 && !r.onStack) << "a wrong rerun after" << names(r.events);
+                    r.wanted = 0;  // it comes back as a new Request if it passes its checks
+                    break;
+                case A::ReportStopped:
+                    ASSERT_EQ(r.wanted, 0) << "a wanted request was reported stopped after" << names(r.events);
+                    break;
+                }
+                if (fromCollection && action != A::Poll) {
                     r.onStack = false;
+                    if (action != A::Queue)
+                        r.wanted = 0;
                 }
-                if (action == A::Queue)
-                    ++r.queued;
-                ASSERT_EQ(SynthesisMachine::collecting(r.machine.state()), r.onStack);
-                next.push_back(r);
+                ASSERT_EQ(SynthesisMachine::collecting(r.machine.state()), r.onStack) << "after" << names(r.events);
+                next.push_back(std::move(r));
             }
         }
         runs = std::move(next);
